The stack details repeat things that a file stores but that tell the reader nothing. An axis with stored column positions lists every one of them, even where they are just the even spacing that its length and offset already give. Column labels that are all empty are listed too. A global position counts as moved as soon as one of its labels is blank while another is set, although origin and matrix are those of an unmoved stack. Leave such details out, so that what is shown is worth reading. Details that do say something must stay complete.

The details already have a rule for redundant information, but it covers only the global position. `is_plain` compares a position with the one a fresh stack gets, and `describe` drops it when both agree. Column positions and column labels have no such rule, and the label comparison inside `is_plain` has a gap. I want the same principle to hold for all three: a detail is shown if it says something that the stack does not say already.

Column positions come first, since they can be the longest output. `describe_axis` asks only `is_equidistant` and copies the whole vector when the answer is no. That answer says whether somebody has given the axis positions, not whether the positions are uneven. `VStackInfoInterface` documents that an axis is equidistant until it is given column positions, so a writer that always stores positions produces a full list for a perfectly even axis.

Take an axis of 4 columns with length 4 and offset 2, and stored positions 0.5, 1.5, 2.5 and 3.5. The present code returns all four numbers. The library documents the positions of an equidistant axis as starting at `offset - length / 2 + step / 2` and advancing by `length / size`. Here the step is 1 and the first position is 2 - 2 + 0.5 = 0.5, so the stored list is exactly that grid. With the new check `col_positions` stays empty. `AxisDetails` documents an empty vector as meaning that the columns are equidistant, which is true of this axis.

If the last of these positions is 4 instead of 3.5, it is half a column off the grid. Then the list has to come out with all four entries, not just with the one that deviates, because a partial list could not be matched to columns. The decision is therefore made once for the whole axis, and the vector is either copied entirely or not at all.

I compare against the grid that follows from length and offset, and not merely for equal distances between neighbours. Positions 10, 11, 12 and 13 on the same axis are evenly spaced, but they contradict an offset of 2. Dropping them would hide a real disagreement in the file, and an empty vector would make the reader derive wrong positions from length and offset. Such a list must stay.

The comparison cannot be exact. A writer may compute its positions by repeated addition or with the terms in another order, and the results then differ from mine in the last bits. I allow a millionth of a column step, which scales with the axis and does not depend on its unit. It is far above the rounding of ordinary double arithmetic and far below any displacement that matters. Where a huge offset makes doubles coarser than that, the positions may simply be listed as they are today, which is the safe direction.

The degenerate values need a look. The test is written as a negated `<=`, so a position that is not a number is off the grid and keeps the list. The same holds when length or offset is not a number. With length 0 both step and tolerance are 0, so only positions that equal the offset exactly are left out. An axis without columns divides by zero in the step, but its vector is empty and the loop never runs, so the result is empty as it is now.

I considered asking the library for the expected positions through `get_col_position`. That does not help, because it computes from length and offset only for an equidistant axis, and the axes in question are those that are not marked so. Clearing the stored positions on a copy of the stack would be a lot of machinery for one line of arithmetic, and a stack that was read is locked anyway. Computing the grid here, with the formula that the library documents, is simpler.

Column labels are copied without any condition today. A stack with the labels "", "" and "" yields three empty strings, although the field documents an empty vector as none. The library can produce such labels itself, since a description made from a region gives columns outside the stack the label "". I leave the vector empty when every label is empty. If only one label has text, as in "", "b", "", all three stay, since their places tell which column "b" belongs to.

For the global position, `is_plain` treats labels as all or nothing. Either all of them are empty, or the whole vector has to equal that of the unmoved position. Take a stack with the axis labels "X" and "Y", a zero origin, an identity matrix, and the global labels "X" and "". Not all labels are empty and the vectors differ, so the position is reported as moved. This can happen when a position is made before the second axis gets its label. An empty label should match on its own account, so I compare label by label: each one is either empty or equal to that of its axis.

The relaxed comparison changes nothing for labels with content. The global labels "X" and "Z" on that stack still differ in the second place, so the position is still shown. All labels empty still matches, as does a vector that equals the stack's own. The comparison uses the ends of both vectors, so labels of different number never match. I leave origin and matrix exact, because I have no natural scale for rounding there, and a tiny displacement in global axes may be intended.

With three such decisions I prefer one function for each detail, which returns what is to be shown and is empty when there is nothing. For the position this also removes a detour in `describe`, which stores it in the result, tests it there and resets it. A function that returns an optional states the outcome directly, and `describe` only assigns it. The validity check on the library's position stays in front of the conversion.

No type that others use has to change, since every case is expressed by values that the fields document already: empty vectors and an absent position. `tools/vbf/info.cpp` takes the result of `read_details` into its listing, so its output probably becomes shorter for the files concerned. It should need no change of its own, as axes without positions or labels are the ordinary case. The comment at the top of the file should state the rule, so that nobody takes a missing list for a lost one.

Tests should pin down both sides of each decision. The even axis above should give no positions, also when one of them is off by a rounding error. The variant ending in 4 and the shifted list from 10 to 13 should come back complete. Labels that are all empty should vanish, and a single label among blanks should keep the whole vector. For the position, "X" with a blank should count as unmoved, while "X" with "Z", or a nonzero origin with blank labels, should still be reported.

@@ -4,6 +4,10 @@
  * scanning the file. `read_details` first reads the stacks through the library, then opens a
  * `ScannedFile` for the dictionary's document and the footers, matched to the stacks by index. A
  * failure in either step leaves the message and no stacks.
+ *
+ * What says nothing new is left out: column positions that length and offset of the axis give
+ * already, column labels that are all empty, and a global position that is that of the stack's own
+ * axes.
  */
 #include "stack_details.h"
 
@@ -17,6 +21,7 @@
 #include <VelaStacks/VStackPosition.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,15 +36,65 @@
     return text.rfind("1 ", 0) == 0 ? text.substr(2) : text;
 }
 
+/// Where the columns of an axis lie if they are equidistant.
+struct ColumnGrid
+{
+    double first; ///< the position of column 0
+    double step;  ///< from one column to the next
+};
+
+/// The grid that length and offset of the axis give, as the library has it.
+ColumnGrid grid_of(const VStackInfoInterface& stack, std::uint64_t axis)
+{
+    const double length = stack.get_length(axis);
+    const double step = length / static_cast<double>(stack.get_dimension_size(axis));
+    // The offset is the middle of the axis, so column 0 lies half a step behind its begin.
+    return {stack.get_offset(axis) - length / 2 + step / 2, step};
+}
+
+/// Whether the positions are those of the grid, but for rounding.
+bool is_on_grid(const std::vector<double>& positions, const ColumnGrid& grid)
+{
+    // A millionth of a column: more than rounding makes, less than anybody would move a column.
+    const double tolerance = std::abs(grid.step) * 1e-6;
+    for (std::size_t column = 0; column < positions.size(); ++column)
+    {
+        const double expected = grid.first + grid.step * static_cast<double>(column);
+        // Negated, so that what is not a number is off the grid.
+        if (!(std::abs(positions[column] - expected) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+/// All column positions, or none where length and offset give them already.
+std::vector<double> telling_col_positions(const VStackInfoInterface& stack, std::uint64_t axis)
+{
+    if (stack.is_equidistant(axis))
+        return {};
+    // An axis that was given positions is not equidistant for the library, even if they are even.
+    const std::vector<double>& positions = stack.get_col_positions(axis);
+    if (is_on_grid(positions, grid_of(stack, axis)))
+        return {};
+    return positions;
+}
+
+/// All column labels, or none where all are empty.
+std::vector<std::string> telling_col_labels(const VStackInfoInterface& stack, std::uint64_t axis)
+{
+    const std::vector<std::string>& labels = stack.get_col_labels(axis);
+    if (std::all_of(labels.begin(), labels.end(),
+                    [](const std::string& label) { return label.empty(); }))
+        return {};
+    return labels;
+}
+
 AxisDetails describe_axis(const VStackInfoInterface& stack, std::uint64_t axis)
 {
     AxisDetails result;
     result.label = stack.get_label(axis);
-    // Column positions are taken only for axes that are not equidistant, so an empty vector means
-    // equidistant.
-    if (!stack.is_equidistant(axis))
-        result.col_positions = stack.get_col_positions(axis);
-    result.col_labels = stack.get_col_labels(axis);
+    result.col_positions = telling_col_positions(stack, axis);
+    result.col_labels = telling_col_labels(stack, axis);
     return result;
 }
 
@@ -70,11 +125,26 @@
     VStackPosition made;
     made.create(&stack, 0);
     const GlobalPosition plain = position_of(made);
-    // Global labels that are all empty match whatever labels the unmoved position has.
-    const bool unlabelled = std::all_of(position.labels.begin(), position.labels.end(),
-                                        [](const std::string& label) { return label.empty(); });
-    return position.origin == plain.origin && position.matrix == plain.matrix &&
-           (unlabelled || position.labels == plain.labels);
+    // An empty global label says nothing, so it matches whatever label the unmoved position has for
+    // that axis.
+    const bool labels_match =
+        std::equal(position.labels.begin(), position.labels.end(), plain.labels.begin(),
+                   plain.labels.end(), [](const std::string& given, const std::string& own) {
+                       return given.empty() || given == own;
+                   });
+    return position.origin == plain.origin && position.matrix == plain.matrix && labels_match;
+}
+
+/// The global position of a stack; none where it says no more than the stack's own axes.
+std::optional<GlobalPosition> moved_position(const VStackInfoInterface& stack)
+{
+    const VStackPosition& position = stack.get_stack_position();
+    if (!position.is_valid_for(&stack))
+        return std::nullopt;
+    GlobalPosition result = position_of(position);
+    if (is_plain(result, stack))
+        return std::nullopt;
+    return result;
 }
 
 StackDetails describe(const VBFStackInterface& stack)
@@ -82,11 +152,7 @@
     StackDetails result;
     for (std::uint64_t axis = 0; axis < stack.get_rank(); ++axis)
         result.axes.push_back(describe_axis(stack, axis));
-    if (const VStackPosition& position = stack.get_stack_position(); position.is_valid_for(&stack))
-        result.position = position_of(position);
-    // A position equal to the unmoved one is dropped, so none stands for the stack's own axes.
-    if (result.position && is_plain(*result.position, stack))
-        result.position.reset();
+    result.position = moved_position(stack);
     for (const std::string& key : stack.get_tag_keys())
         result.tags[key] = stack.get_tag(key);
     return result;
